A schedule query carries an only-available choice, but the computed schedule ignores it: steps go to teams whose service years are over or have not begun. When the choice is on, a step should go only to a team available in the year that step starts, and the available teams should still take turns. If the country has teams but none is available when a step starts, the schedule should stop there, keep the steps already made and give a reason distinct from the one for a country without teams. With the choice off, schedules stay as they are.

ScheduleQuery holds onlyAvailable, and operator== compares it, so two queries that differ only in that field count as different. ComputeScheduleAnswer nevertheless gives both the same steps. It asks CountryTeamPositions for the country's teams with the literal arguments false and 0, which means no availability filter and a dummy year. It then gives step i the team at i modulo teams.size(). Nothing in that choice looks at a team's StartYear or EndYear, so a player who asks for available teams only can be shown a step led by a team that has already retired.

The shortest remedy is to pass query.onlyAvailable and a.start.Year to CountryTeamPositions. I reject it because it judges each team once, at the start of the whole schedule. Steps are chained on slots, and a later step can start years after a.start. A list fixed at the start year would keep a team that retires in the meantime and would leave out a team that enters service later. The year that matters is the one in which the step itself starts, so the list stays unfiltered and each step applies the test. TeamAvailable in research/team_list.h already defines the rule as StartYear <= Y < EndYear, and I use it rather than writing the comparison again.

Testing per step requires a different order inside the loop. At present s.teamPosition is set before s.slot and s.start, so the year is not yet known when the team is picked. The slot and the start depend only on i, query.slotCount and slotFree, not on the team, so I can compute them first without changing their values.

Skipping teams also affects the rotation. If I kept i modulo teams.size() as the starting place and merely moved on to the next available team, a retired first team would make steps 0 and 1 both land on the second team while a third stood idle. On two slots that books one team twice at the same moment. I therefore keep a separate turn, which moves to the place after the team actually taken. NextTeamPlace searches from that turn, goes round the list at most once, and returns the place it finds or none. With onlyAvailable off, the first place tried always passes, so turn advances by one per step and the result equals the old i modulo teams.size().

Take teams A (1930 to 1940), B and C (both 1936 to 1950), two slots, a start in 1942 and two goals with known technologies. The present lines give the first goal to A and the second to B, although A's service has ended. With onlyAvailable on, the new lines skip A and give the goals to B and C. With it off, they still give A and B.

A second example shows why the year is taken per step. Team A serves 1930 to 1937, team B 1930 to 1950, there is one slot, and the start is 1 January 1936. Suppose the first step takes 400 days and the second 200. The steps then start on 1 January 1936, 11 February 1937 and 1 September 1937. The present lines assign A, B, A. The new lines assign A, B, B, because 1937 is not below A's EndYear of 1937.

It can also happen that no team is available when a step starts. The function then returns with the reason "no available team", and the steps made before it stay in the answer. "no team" keeps its meaning of a country without any team. I do not leave out just that goal and carry on, because the next goal would meet the same slot, start and year and fail too. I also do not delay the step until a team enters service, since that would change the rule that a step starts when its slot is free. Whatever displays the answer probably shows the reason as text, but it still has to be checked that it copes with a reason alongside steps.

Availability is judged only at the start, so a team may retire during a step it has begun. Tests should pin down both examples, the unchanged rotation with onlyAvailable off, a start year equal to a team's StartYear (accepted) and one equal to its EndYear (refused). One more case should run out of available teams after the first step and expect that step together with the new reason.

@@ -1,5 +1,8 @@
 // TEMPORARY stand-in until the schedule core lands: one step per goal.
 #include "ui/schedulequery.h"
+
+#include <optional>
+#include <vector>
 
 #include "gamedata/catalogue.h"
 #include "research/calendar.h"
@@ -23,14 +26,32 @@
            researched == o.researched && blueprints == o.blueprints && onlyAvailable == o.onlyAvailable;
 }
 
+namespace {
+
+// The place in `teams` (TechTeams positions) of the first team from place `turn` on, going round the
+// list once, that may start a step in `year`: any team, or with onlyAvailable one available in that
+// year. None when no team may.
+std::optional<size_t> NextTeamPlace(const Catalogue& catalogue, const std::vector<int>& teams, size_t turn,
+                                    bool onlyAvailable, int year) {
+    for (size_t k = 0; k < teams.size(); ++k) {
+        const size_t place = (turn + k) % teams.size();
+        if (!onlyAvailable || TeamAvailable(catalogue.TeamAt(teams[place]), year)) return place;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Deals the goals out in their order and skips ids with no technology. The k-th kept goal gets
-// team k modulo the team count and slot k modulo the slot count, and it starts when that slot's
-// previous step finishes. With 2 slots and goals A, B, C, A and B start at the start date on slots
-// 1 and 2, and C starts on slot 1 at A's finish.
+// slot k modulo the slot count, and it starts when that slot's previous step finishes. With 2 slots
+// and goals A, B, C, A and B start at the start date on slots 1 and 2, and C starts on slot 1 at A's
+// finish. The teams take turns in catalogue order; with onlyAvailable, those not available in the
+// year the step starts are passed over, and the schedule ends at a step that no team can start.
 ScheduleAnswer ComputeScheduleAnswer(const Catalogue& catalogue, const ScheduleQuery& query,
                                      const std::atomic<bool>* cancel) {
     ScheduleAnswer a;
     a.start = StartDateFromSelectors(query.dayPosition, query.monthPosition, query.yearText, query.hourPosition);
+    // All teams of the country: availability goes by the start year of each step, not of the schedule.
     const auto teams = CountryTeamPositions(catalogue.TechTeams, query.countryTag, false, 0);
     if (teams.empty()) {
         a.reason = "no team";
@@ -38,6 +59,7 @@
     }
     std::vector<GameDate> slotFree(static_cast<size_t>(query.slotCount), a.start);
     int i = 0;
+    size_t turn = 0;  // the place in teams after the team taken last
     for (int id : query.goals) {
         // Checked before each goal; the steps made so far stay in the answer, which is marked
         // cancelled.
@@ -50,10 +72,18 @@
         ScheduleStepView s;
         s.techId = id;
         s.techPosition = pos;
-        s.teamPosition = teams[static_cast<size_t>(i) % teams.size()];
-        s.teamId = catalogue.TeamAt(s.teamPosition).Id;
         s.slot = i % query.slotCount + 1;
         s.start = slotFree[static_cast<size_t>(s.slot - 1)];
+        const std::optional<size_t> place = NextTeamPlace(catalogue, teams, turn, query.onlyAvailable, s.start.Year);
+        // The next goal would meet the same slot and year, so the schedule ends here; the steps made
+        // so far stay in the answer.
+        if (!place) {
+            a.reason = "no available team";
+            return a;
+        }
+        turn = *place + 1;
+        s.teamPosition = teams[*place];
+        s.teamId = catalogue.TeamAt(s.teamPosition).Id;
         RecalcInputs in;
         in.techPosition = pos;
         in.modifiers = query.modifiers;
